The batch fuzz target says that a blank input line gets a blank output line, but today it accepts a blank output line anywhere and only compares the number of lines. A blank answer to a line with text, or an error given to a blank line, goes unnoticed. Please make the target fail when a blank output line does not stand for a blank input line, or the other way round. It should also fail when the batch processor's any_malformed() disagrees with whether error lines were written, since front ends probably rely on that flag.

CheckLine judges an output line entirely on its own. It returns at once when the line is empty or begins with "error: ", and otherwise goes on to look for the TABs between the three fields. The caller learns nothing about which of these cases applied, because the function returns void. The scan of the input keeps only a count in lines_in, so the last comparison can say that the totals agree, but not that each answer belongs to its question.

That leaves a real hole. The contract of BatchProcessor is that a line of nothing, or of spaces only, gets a blank line, and that a malformed line gets one beginning "error:". A regression that answered a non-blank line with an empty one would keep the count right and pass. any_malformed() is not looked at in this place either, although it is the one piece of state besides the text that the processor offers to its caller.

Take the input text "  \nabc\n", that is, a line of two spaces and then a malformed line. Suppose a broken processor writes the error first and the blank line second. Under the present lines, lines_in is 2, lines_out is 2, both output lines are acceptable to CheckLine, and the run succeeds. Under the new lines, the first output line is classified as kError while the first input line holds only spaces, so the target stops with "blank line answered". With the right order, the blank line pairs with the two spaces, the error pairs with "abc", and any_malformed() has to be true.

To pair the lines I need the input lines themselves and not just their number. I could keep a count and a parallel list of blank flags, but a vector of string_view into the input is simpler: its size replaces the count, blankness is a single find_first_not_of(' '), and a failure can print the input line that was left without an answer. The views stay valid because they point into the fuzzer's own data, which outlives the whole check.

The rules for line ends must stay as they are. A LF or a CR ends a line, except that a LF directly after a CR only moves line_start past itself. For "12\r\n" the CR at index 2 stores "12", the LF sets line_start to 4, and nothing is left over, so there is one line, as the old counter also gave. Text after the last end is still one more line, because line_start is then smaller than text.size(). A final run of spaces with no line end therefore counts as a line, and as a blank one. The byte-order mark is removed before the scan, so a mark followed by spaces is blank too.

Only the ASCII space counts as blank here. A TAB separates fields, so a line of TABs is a line of empty fields and not a blank line. The processor's own description says spaces only, and I take that literally.

On the output side, CheckLine returns a LineKind, which keeps the recognition of the "error: " prefix in one place instead of repeating it in the loop. The pairing is guarded by lines_out < lines_in.size(), because a processor that writes too many lines must reach the existing "line count differs" failure and not read past the end of the vector. That comparison stays after the loop, and the any_malformed() check follows it, so the flag is judged against a complete set of answers. A refused request with an empty box is not an error line, so it must not raise the flag by itself.

I considered going further and predicting from the input which lines must be errors, for example by counting TABs. That would rebuild part of the processor's validation inside its own fuzzer, so I leave it out. The inputs worth keeping in a seed corpus are a blank line between two others, a last line of spaces without an end, and an input without any malformed line, for which the flag must stay false.

@@ -1,19 +1,25 @@
 // dishaim-cli --batch on arbitrary input, fed in pieces of arbitrary size:
-// one output line per input line, each an error, a blank line for a blank
-// one, or three fields of the program's forms.
+// one output line per input line, a blank line for a blank one and for no
+// other, else an error or three fields of the program's forms; and
+// any_malformed() tells whether there was an error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch.h"
 #include "display_forms.h"
 
 namespace {
 
-void CheckLine(std::string_view line) {
+enum class LineKind { kBlank, kError, kDisplay };
+
+// Checks the form of one output line and tells which kind it is.
+LineKind CheckLine(std::string_view line) {
   using namespace dishaim;
-  if (line.empty() || line.substr(0, 7) == "error: ") return;
+  if (line.empty()) return LineKind::kBlank;
+  if (line.substr(0, 7) == "error: ") return LineKind::kError;
   const std::size_t t1 = line.find('\t');
   const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
   if (t2 == std::string_view::npos || line.find('\t', t2 + 1) != std::string_view::npos) {
@@ -28,6 +34,7 @@
   else if (status == text::kStatusRefused) d.verdict = Verdict::kRefused;
   else fuzz::Fail("unknown status", status);
   fuzz::CheckDisplay(d);
+  return LineKind::kDisplay;
 }
 
 }  // namespace
@@ -46,29 +53,35 @@
   // each end one, and anything after the last end is one more.
   std::string_view text = input;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::size_t lines_in = 0;
-  bool open = false;
-  char previous = '\0';
-  for (const char c : text) {
-    if (c == '\r' || (c == '\n' && previous != '\r')) {
-      ++lines_in;
-      open = false;
-    } else if (c != '\n') {
-      open = true;
-    }
-    previous = c;
+  std::vector<std::string_view> lines_in;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    const bool after_cr = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (!after_cr) lines_in.push_back(text.substr(line_start, i - line_start));
+    line_start = i + 1;
   }
-  if (open) ++lines_in;
+  if (line_start < text.size()) lines_in.push_back(text.substr(line_start));
 
   std::size_t lines_out = 0;
   std::size_t start = 0;
+  bool error_out = false;
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
     if (end == std::string::npos) dishaim::fuzz::Fail("unterminated output line", out);
-    CheckLine(std::string_view(out).substr(start, end - start));
+    const std::string_view line = std::string_view(out).substr(start, end - start);
+    const LineKind kind = CheckLine(line);
+    if (kind == LineKind::kError) error_out = true;
+    if (lines_out < lines_in.size()) {
+      const std::string_view asked = lines_in[lines_out];
+      const bool blank_in = asked.find_first_not_of(' ') == std::string_view::npos;
+      if (blank_in && kind != LineKind::kBlank) dishaim::fuzz::Fail("blank line answered", line);
+      if (!blank_in && kind == LineKind::kBlank) dishaim::fuzz::Fail("line not answered", asked);
+    }
     ++lines_out;
     start = end + 1;
   }
-  if (lines_out != lines_in) dishaim::fuzz::Fail("line count differs", out);
+  if (lines_out != lines_in.size()) dishaim::fuzz::Fail("line count differs", out);
+  if (batch.any_malformed() != error_out) dishaim::fuzz::Fail("any_malformed() is wrong", out);
   return 0;
 }
